When the scene's level list is longer than the catalogue, the level selection shortens the scrolled content but still opens it at scroll positions that are shares of the longer list. The same share of a shorter list is a smaller distance, so the selection stops too high, and the last unlocked level can be out of view. After shortening, a list inside a scroll view should open at the same distance from its top as before, or at its end if that distance no longer exists. The entries of `floatValues` may change accordingly. Lists that are not shortened must keep their positions.

`Method` places the list by passing an entry of `floatValues` straight to `scrollbar->set_value`. Such an entry is a share of the distance that the content can travel under its viewport. The scroll view counts 1 as the top and 0 as the bottom. A share only identifies a row for one particular content height, so it is tied to the length of the list it was written for.

`fit_list_content` changes that length. When the shown buttons need less room than the content has, it moves the content's centre up by half the cut and reduces `content->size.y` to the new height. It leaves `floatValues` alone. From then on each share other than the top refers to a shorter travel and lands on an earlier row than intended.

The order in `on_create` makes this affect the opening position directly. `match_catalogue` runs first, and `Method` is then scheduled with `MW_INVOKE` for a following frame. By the time `Method` reads a position, the content already has its reduced height, while the position probably still describes the full list that the scene was laid out with.

Take a viewport 800 high and a content 3030 high, made of thirty rows of 100 plus the 30 below the last one. The content can travel 2230. A position meant to stop 1600 below the top is 1 - 1600/2230, about 0.283. If the catalogue has twenty levels, the content becomes 2030 high and can travel 1230. Today the same 0.283 stops about 883 below the top, so the viewport covers roughly 883 to 1683. Row twenty spans 1900 to 2000 and is not on screen at all.

With the conversion, the 1600 is recovered from the old travel and compared with the new one. It exceeds 1230, so the position becomes 0, the bottom of the list. The viewport then covers 1230 to 2030, and row twenty is in view.

A position in the middle shows the ordinary case. A stop 1000 below the top is about 0.552 in the long list. Today it gives about 552 in the shortened list, which is 448 too high. After the conversion it is 1 - 1000/1230, about 0.187, and the list stops at 1000 again.

I convert the positions in `fit_list_content`, because that is the one moment when both heights are known. `Method` runs later and sees only the reduced height, so converting there would mean storing the old height somewhere. The class has no field for it, and adding one would change the header for a value that is needed once. `Method` can therefore go on passing `floatValues[i]` as it does now.

An alternative is to ignore `floatValues` and compute the scroll value from the button of the last unlocked level. That would replace the stops chosen for the scene with a rule of my own, and it would also change lists that are never shortened. Keeping the distance from the top preserves the chosen stops and corrects only what the cut disturbs.

The travel depends on the viewport's height as well as the content's. `ScrollRect` documents that its own object's rectangle is the viewport, so I look for the nearest `ScrollRect` from the content upwards and read the `RectTransform` on the same object. I do not compare its `content` pointer with ours, since I cannot be sure that the scene builder has already set that pointer when `on_create` runs. That the scroll view itself exists by then is probable, but it still has to be checked against the scene builder.

If there is no scroll view above the content, the viewport's height is unknown and no correct conversion exists. In that case the positions stay as they are, while the content is still shortened. A bare list set up without a scroll view therefore opens with the same value as today.

A very short catalogue needs care, because the shortened content may fit completely inside the viewport. The new travel is then 0, and dividing by it would give a meaningless value. `scroll_range` never returns less than 0, and `keep_stops` sets every position to 1, the top, when nothing is left to scroll. In the other cases the result is clamped between 0 and 1, so a stop beyond the new end becomes the end.

The early return on `height >= content->size.y` stays ahead of the conversion, so a list that is not shortened keeps its positions exactly, without even a rounding difference. The conversion also cannot be applied twice to one component through this path, since `on_create` runs once per component and `fit_list_content` is reached from there. The old height has to be saved before `content->size.y` is overwritten, and the offset calculation can use that saved value too.

The visible side effect is that `floatValues` no longer holds the scene's original numbers after a cut. The number of entries and their order do not change, so the index that `Method` chooses still refers to the same level. Code that reads the vector after creation gets positions that match the list on screen, which seems the more useful meaning. I state this in the comment on `fit_list_content` and beside the `set_value` call.

A test should build a list in a scroll view with more buttons than `catalogueLevels`, let the delayed call run and compare the distance from the top with the one the full list would have had. It should also cover a stop beyond the new end, which must give 0, and a catalogue short enough to fit the viewport, which must give 1. Two further cases should pin that the positions stay untouched when the content is not shortened and when there is no `ScrollRect`.

@@ -1,6 +1,7 @@
 #include "menus/LevelSelectionMenuManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/LevelUIController.h"
 #include "menus/MainMenuManager.h"
@@ -13,11 +14,33 @@
 namespace {
 constexpr std::string_view kTag = "menus";
 using Mode = MConstants::GAME_MODES;
+
+// How far a content of this height can move under its viewport; 0 when all of it is in view.
+float scroll_range(float content_height, float view_height) {
+  return std::max(0.0f, content_height - view_height);
+}
+
+// The rectangle the content is seen through: that of the nearest scroll view around it, or null
+// when it is in none.
+const mw::RectTransform* viewport_of(const mw::RectTransform& content) {
+  const auto* view = content.game_object().get_component_in_parent<mw::ScrollRect>();
+  return view ? view->game_object().get_component<mw::RectTransform>() : nullptr;
+}
+
+// A scroll position is a share of the range, 1 at the top and 0 at the bottom, so in a shorter
+// list the same share stops at an earlier row. This keeps each stop at its distance from the
+// top instead; a stop past the new end becomes the end.
+void keep_stops(std::vector<float>& positions, float old_range, float new_range) {
+  for (float& p : positions) {
+    const float from_top = (1 - p) * old_range;
+    p = new_range > 0 ? std::clamp(1 - from_top / new_range, 0.0f, 1.0f) : 1.0f;
+  }
+}
 }  // namespace
 
 void LevelSelectionMenuManager::on_create() {
   Instance = this;
-  match_catalogue();
+  match_catalogue();     // first: it also fits the scroll positions that Method reads
   MW_INVOKE(Method, 0);  // on a following frame, once the list has its layout
 }
 
@@ -36,7 +59,8 @@
 }
 
 // The scrolled content ends below the last button shown, its top edge where it was, so the
-// list does not scroll on into empty rows.
+// list does not scroll on into empty rows. The scene's scroll positions are shares of the uncut
+// list: in a scroll view, floatValues is converted to the same stops in the shorter one.
 void LevelSelectionMenuManager::fit_list_content() {
   if (levelsList.empty() || !levelsList.front()) return;
   mw::GameObject* parent = levelsList.front()->game_object().parent();
@@ -48,8 +72,13 @@
       bottom = std::max(bottom, rt->screen_rect().y + rt->screen_rect().h - content->screen_rect().y);
   const float height = bottom + 30;
   if (height >= content->size.y) return;
-  content->offset.y -= (content->size.y - height) / 2;  // centre moves up by half the cut
+  const float old_height = content->size.y;
+  content->offset.y -= (old_height - height) / 2;  // centre moves up by half the cut
   content->size.y = height;
+  const auto* viewport = viewport_of(*content);
+  if (!viewport) return;  // the range is not known: the positions stay as the scene has them
+  const float view_height = viewport->screen_rect().h;
+  keep_stops(floatValues, scroll_range(old_height, view_height), scroll_range(height, view_height));
 }
 
 void LevelSelectionMenuManager::on_destroy() {
@@ -76,6 +105,7 @@
     mw::log::warn(kTag, "no scroll position for level " + std::to_string(r->LastUnlockedLevel) + "; the last one is used");
     i = floatValues.size() - 1;
   }
+  // Already a share of the list as it is shown: fit_list_content converted it with the cut.
   scrollbar->set_value(floatValues[i]);
 }
 
